In the Merge Tracks dialog, pressing Ok can appear to do nothing. When the song refuses the change, for example because it is playing, the dialog stays open with no explanation. The user should be told that the tracks were not merged and what to try.

A refusal caused by the chosen numbers does show its text, but the keyboard focus then stays where it was, so the next digits typed may land in the wrong field. After such a message, the user should be at the number to correct, ready to overtype it. Successful merges and the existing refusal texts stay as they are.

mergeProcedure can end without a merge in two ways that matter here, and both serve the user badly. In the first, planMerge allows the merge but m_Song->edit returns false. The code then returns 0, and its own comment says that no message is shown. In the second, planMerge refuses the numbers. The refusal text is shown, but nothing after the box helps the user to fix the number.

The first case is the more serious one. accept calls done(1) only when mergeProcedure returns 1, so after a refused edit the dialog simply stays open. The function given to edit always returns true, so a false result cannot mean that there was nothing to change. It means that the song did not accept the edit. ISongEditor refuses an edit of the song while the transport runs, and also while another edit is running. The dialog is documented as either merging or saying why it refuses, so this silence breaks its own contract.

Take sources 1 and 3 and an empty target 4, with the song playing. At present plan.outcome is Merged, edit returns false, mergeProcedure returns 0 and the user sees no change at all. With the new code the result is still 0 and the dialog is still open, but an error box says that the tracks were not merged, that the song cannot be changed now, and that stopping playback may help. The text does not claim that playback is the cause, because the bool from edit does not tell the two reasons apart.

The wait pointer needs care here. IWaitPointer wait is declared at the top of the Merged block, so a box shown inside that block would appear under the wait pointer and keep it up until the user pressed OK. IWaitPointer already has restore, which brings the arrow back early and leaves the destructor with nothing to do. I call it just before the box. The alternative is to narrow the scope of wait with an inner block and carry merged out of it, which re-indents the whole edit for the same effect. The comment on the wait pointer has to mention the earlier restore, since it now says only that the pointer is restored when the block ends.

The second case concerns the keyboard. Suppose the first and second numbers are both 1, the target is 2, and the user presses Enter in m_TargetTrack. The plan refuses because the sources are the same, and its text is shown. At present nothing moves the focus afterwards, so it probably returns to the target field, and a typed 3 goes there although the second source is what needs changing. With the new code m_SecondTrack has the focus with its 1 selected, and typing 3 replaces it. The spins already behave this way for a number outside their range: tellRefusedEntry gives the spin the focus with its text selected. A refusal about numbers inside the range should feel the same.

Choosing the field is a small decision for each outcome. SameSources could point to either source. I choose the second, because the first is naturally read as given and the second as the one that clashes with it. TargetIsSource and TargetNotEmpty both complain about the target, so they lead to m_TargetTrack. Merged and NoSuchTrack have no field to correct, and the helper returns a null pointer for them.

I put the choice into a file-local function that receives the two spins. A private member function would need a change to the class declaration, which this small rule does not justify. The switch names every MergeOutcome, so a compiler that warns about unhandled enumerators can point here if another outcome is added. The text for the refused edit sits beside it, because mergeRefusalText depends only on the plan's outcome and knows nothing of what edit returns.

Some behaviour stays as it is on purpose. An outcome without refusal text still returns 0 with no box, and in that case the focus does not move either. After a refused edit I also leave the focus alone, because the numbers were acceptable and the user only has to stop the song and press Ok again. An exception thrown by the edit still passes through mergeProcedure, and the destructor of wait restores the arrow.

The order of box and focus matters too. The focus is set after showMessageBox returns, so the box cannot hand the focus back to its previous holder afterwards. selectAll follows setFocus, because setting the focus from code does not by itself select a spin box's text.

Tests should use a song editor that refuses the edit and check that mergeProcedure returns 0, that exactly one error box appears with the dialog as its owner, and that the dialog stays open. For the number refusals, they should check that the dialog's focusWidget is the second spin for equal sources and the target spin for both target refusals, with the number selected. A successful merge should still return 1 without any box. It still has to be checked whether an existing test relies on a refused edit being silent, since that is the one result here that a caller would notice.

@@ -3,7 +3,8 @@
  * and places it with the given frame. initializePart wires the buttons once and emits ready. Ok
  * goes through accept to mergeProcedure, which checks and commits the typed numbers, asks
  * planMerge for a plan and either runs the merge inside a single song edit or shows the refusal
- * text. The dialog closes with 1 only after a merge, and Cancel closes it with 0.
+ * text and leads the user to the number to correct. When the song refuses the edit, a message says
+ * so. The dialog closes with 1 only after a merge, and Cancel closes it with 0.
  */
 #include "editing/IMergeTracks.h"
 
@@ -24,6 +25,37 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// Shown when the numbers are right but the song does not accept the edit. The song refuses it while
+// the transport runs or another edit is under way, and does not say which of the two it was.
+QString editRefusedText()
+{
+    return QStringLiteral("The tracks were not merged because the song cannot be changed now. "
+                          "If it is playing, stop it and try again.");
+}
+
+// The spin with the number that a refusal asks the user to change; null when the outcome names
+// none. Of two equal sources it is the second.
+INumericSpinButton* spinToCorrect(MergeOutcome outcome, INumericSpinButton* second,
+                                  INumericSpinButton* target)
+{
+    switch (outcome) {
+    case MergeOutcome::SameSources:
+        return second;
+    case MergeOutcome::TargetIsSource:
+    case MergeOutcome::TargetNotEmpty:
+        return target;
+    case MergeOutcome::Merged:
+    case MergeOutcome::NoSuchTrack:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IRectangle IMergeTracks::defaultFramingSpec()
 {
@@ -142,7 +174,8 @@
     const MergePlan plan =
         planMerge(m_Song->tracks(), m_FirstTrack->value(), m_SecondTrack->value(), m_TargetTrack->value());
     if (plan.outcome == MergeOutcome::Merged) {
-        // The wait pointer lasts for the whole edit and is restored when this block ends.
+        // The wait pointer lasts for the whole edit. The arrow comes back when this block ends, or
+        // before the message about a refused edit.
         IWaitPointer wait;
         const bool merged = m_Song->edit([&plan](SongWriter& song) {
             IMidiTrack& target = song.events(*plan.target);
@@ -152,19 +185,32 @@
             target.setEndTime(std::max(plan.first->endTime(), plan.second->endTime()));
             return true;
         });
-        // A failing edit also gives 0, and no message is shown for it.
-        return merged ? 1 : 0;
+        if (merged)
+            return 1;
+        // The function above always returns true, so false means that the song refused the edit.
+        // The numbers are right, so the focus stays where it is.
+        wait.restore();
+        showMessageBox(this, QString(), editRefusedText(), IMessageBoxKind::error);
+        return 0;
     }
     const std::string refusal = mergeRefusalText(plan.outcome);
     // When the outcome has no refusal text, the dialog stays open without a message.
-    if (!refusal.empty())
-        showMessageBox(this, QString(), QString::fromStdString(refusal), IMessageBoxKind::error);
+    if (refusal.empty())
+        return 0;
+    showMessageBox(this, QString(), QString::fromStdString(refusal), IMessageBoxKind::error);
+    // As after a number outside the range, the spin to correct takes the focus with its text
+    // selected, so that the next digits typed replace the number.
+    if (INumericSpinButton* spin = spinToCorrect(plan.outcome, m_SecondTrack, m_TargetTrack)) {
+        spin->setFocus();
+        spin->selectAll();
+    }
     return 0;
 }
 
 void IMergeTracks::accept()
 {
-    // On 0 the dialog stays open, so the user can correct the numbers.
+    // On 0 the dialog stays open, so the user can correct the numbers, or stop the song and press
+    // Ok again.
     if (mergeProcedure() == 1)
         done(1);
 }
